The recent files list does not always recognise a file it already holds. Adding a file stores its absolute path, but removing one compares the path exactly as given, so removing it by a relative path silently leaves the entry in place. On Windows, a file opened once as "Plan" and once as "plan" also takes two of the ten entries, and removing one leaves the other. Adding and removing should agree on which entries mean the same file: relative paths count in both, and on Windows upper and lower case make no difference. Elsewhere case still counts.

Two of the three functions that change the recent files list disagree about what identifies a file. `addRecentFile` turns its argument into an absolute path with `QFileInfo(path).absoluteFilePath()` and stores that. `removeRecentFile` passes its argument straight to `files.removeAll(path)`, and its own comment says that the path is not made absolute. A caller that uses the same relative path for both calls therefore adds an entry that it cannot remove again.

Suppose the working directory is /home/user/cal and the list is empty. `addRecentFile("plan.mv")` stores "/home/user/cal/plan.mv". `removeRecentFile("plan.mv")` then looks for the string "plan.mv", `removeAll` returns 0, and nothing is written. The project flow calls both functions with a path, and a relative one could probably reach it from a command line. Nothing reports the mismatch, so the stale entry simply stays in the list.

The second weakness is in the comparison itself, because `removeAll` compares strings exactly. On Windows, "C:/Cal/Plan.mv" and "C:/cal/plan.mv" normally open the same file, but adding one after the other leaves both in the list. The duplicate uses up one of the ten places and can push an older calendar out. Removing either spelling leaves the other behind, so making the path absolute in `removeRecentFile` would solve only half of the problem.

I want one definition of "the same file" that both functions use. A small helper, `recentPath`, gives the absolute form, and `removeEntriesOf` removes each entry whose absolute form equals that of the requested path. `addRecentFile` calls it before prepending the new entry, and `removeRecentFile` uses its result to decide whether to write. The case rule is a constant, `pathCase`, chosen at compile time: insensitive on Windows and sensitive on other systems. On macOS the rule depends on the volume, so I keep the exact comparison there rather than risk merging two different files.

I considered comparing canonical paths, which would also recognise a file opened through a symbolic link, but I decide against it. `canonicalFilePath` returns an empty string for a file that does not exist, and entries in this list are allowed to outlive their files. A naive comparison would treat two missing files as equal. It would also have to query the disk for every entry, which can be slow when an entry is on an unavailable network drive. Making a path absolute needs neither the file nor its volume.

The helper normalises the entries as well as the argument. Entries written by `addRecentFile` are already absolute, so for them this changes nothing. If the settings file contains a relative entry for some other reason, passing that exact text to `removeRecentFile` still finds it, as it does today, because both sides go through the same conversion. A relative path is resolved against the working directory at the time of the call, so if that directory changes between adding and removing, the two calls mean different files. That is correct behaviour for a relative path.

With the new comparison, the first example ends with an empty list: "plan.mv" becomes "/home/user/cal/plan.mv", it matches, and the shortened list is stored. In the Windows example, adding "C:/cal/plan.mv" removes "C:/Cal/Plan.mv" first, so a single entry remains with the spelling used most recently. If an existing list already holds both spellings, the next add or remove of that file clears both old entries. A removal that matches nothing still writes nothing, and the order of the other entries and the limit of ten stay as they are.

A test should add a file by a relative path, remove it by the same relative path and expect an empty list. It should also remove an entry by its absolute path while the file does not exist, and check that removing an unknown path leaves the list unchanged. Adding two paths that differ only in case should give one entry on Windows, with the later spelling, and two entries elsewhere. The tests need their own settings location, so that they do not touch a user's real list.

@@ -19,6 +19,14 @@
 const QString recentKey = u"recentFiles"_s;
 const QString geometryKey = u"window/geometry"_s;
 const QString stateKey = u"window/state"_s;
+
+// How the paths of recent files are compared. On Windows "C:/Cal/Plan" and "C:/cal/plan" are one
+// file. Elsewhere they can be two, so there the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // Used by fotoFolder and by kindOfRequest for MvDiskAccessRequest::FotoFile, so a photo folder
 // chosen in either place is offered by both.
@@ -79,6 +87,24 @@
     return kind == MvDiskAccessRequest::FotoFile ? fotoKind : u"request%1"_s.arg(kind);
 }
 
+/// The path as the list of recent files holds it: absolute, and the file need not exist.
+QString recentPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// Removes each entry that means the file at the path; false when there was none.
+bool removeEntriesOf(QStringList &files, const QString &path)
+{
+    const QString wanted = recentPath(path);
+    // The entries are made absolute as well, so an entry is always found by its own text. Links are
+    // not followed: that would need the disk, and a file that is gone has no canonical path.
+    const auto isWanted = [&wanted](const QString &file) {
+        return recentPath(file).compare(wanted, pathCase) == 0;
+    };
+    return files.removeIf(isWanted) > 0;
+}
+
 } // namespace
 
 void MvStudioSettings::setFailureHandler(const std::function<void(const QString &)> &handler)
@@ -115,10 +141,11 @@
 
 void MvStudioSettings::addRecentFile(const QString &path)
 {
-    // Made absolute, so the same file reached by different relative paths is one entry.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Made absolute, so the same file reached by different relative paths is one entry. Where the
+    // case does not count, the entry takes the newest spelling.
+    const QString absolute = recentPath(path);
     QStringList files = recentFiles();
-    files.removeAll(absolute);
+    removeEntriesOf(files, absolute);
     files.prepend(absolute);
     // E.g. [a, b, c] plus b gives [b, a, c]. With ten files a new one pushes out the oldest.
     store(recentKey, QStringList(files.mid(0, mostRecentFiles)));
@@ -127,9 +154,9 @@
 void MvStudioSettings::removeRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    // Compares the path as given, without making it absolute, and writes only when something was
-    // removed.
-    if (files.removeAll(path) > 0)
+    // Finds the file by the same rule as addRecentFile, so a relative path will do, and writes only
+    // when something was removed.
+    if (removeEntriesOf(files, path))
         store(recentKey, files);
 }
 
